Some cameras spell the channel out in the file name, as in 20240101_120000_front.mp4 and 20240101_120000_rear.mp4, or Front_20240101_120000.mp4. Those words are understood today as folder names but not in file names, so the movies of one moment land in the playlist as separate recordings. Please accept the same words, in any case, at the start or end of a name, set off by "_" or "-". This should apply only where the rest of the name carries the camera's clock, so garden_front and garden_back remain two movies. Names with a letter mark must group as before.

The code has two ways to tell which lens wrote a movie. `ChannelOfFolder` compares a whole folder name, in any case, with words such as FRONT, REAR and INTERIOR. `FindMark` looks at the end of the stem for short marks, and its comment gives "_NF", "_F", "0001F" and "0001A" as examples. `Parse` asks the first about the parent folder and the second about the stem. The words are therefore known to the program, but they are compared with the parent folder and not with any part of the file name.

Take /v/20240101_120000_front.mp4 and /v/20240101_120003_rear.mp4. The parent folder is v, which is no channel word, and the stems end in "front" and "rear", which are not letter marks. Both `folderChannel` and `mark` are empty, so `Parse` returns nothing and each file is listed on its own. The playlist gets two rows where the same clip named with _F and _R gets one recording. `MarkedChannel` is also empty for the rear file, and the playlist command that falls back to `CameraChannel::Front` in that case treats it as a front movie.

The word list should stay in one place. The comparison in `ChannelOfFolder` is already what a name needs: the whole word, in any case, with "FrontCam" rejected. I rename it to `ChannelOfWord` and use it for both folders and names, so the two cannot drift apart. It sits in the anonymous namespace, so no other file can depend on the old name.

The main risk is joining movies that have nothing to do with a multi-lens camera. People do call files garden_front.mp4 and garden_back.mp4, and a whole word is much more likely in an ordinary title than a trailing _F. I therefore accept a word only if `FindNameTime` finds the camera's clock in what is left after the word is removed. For garden_front the remainder is "garden", which has no digits at all, so the file stays a movie of its own. This condition is also why the word search is a separate function, `FindWordMark`, placed after `FindNameTime`, instead of another branch inside `FindMark`.

The word can stand at either end, because both 20240101_120000_rear and Front_20240101_120000 are natural ways to write such a name. `NameMark` has only a length counted from the end of the stem, so it gains `atStart`, which defaults to false. The existing three-value initialisers for letter marks keep their meaning with that default. A small helper, `WithoutMark`, cuts the right end, and both the clock check and `Parse` use it, so the name that is checked is the same one that goes into the key.

With the new lines, the stem 20240101_120000_front gives Front with a length of 6, and 20240101_120003_rear gives Rear with a length of 5. The bases are 20240101_120000 and 20240101_120003, which are exactly what the _F and _R forms of those names leave. The comment in `Parse` says such bases both become "########_######" and share a bucket, so the two files take the existing path from there. They should come out as one recording, with the rear 3000 ms after the front. Front_20240101_120000 has a mark of length 6 at the start and leaves the same base as the first stem.

Order matters in two places. `FindMark` still runs first, and the words are tried only when it finds nothing, so a name like Front_20240101_120000_R is still read by its letter. Within `FindWordMark` the end of the stem is tried before the start, in line with the letter marks, which also stand at the end. A stem without "_" or "-" has no word set off from the rest, and the function returns at once.

The channel folder is still looked up from `parent` as before, but cutting the word has a useful effect there too. Today Front/20240101_120000_front.mp4 and Rear/20240101_120000_rear.mp4 keep different bases, because "front" and "rear" remain in them. With the word removed the bases agree, so these files can meet in one bucket as well. Since the remainder is the same as for letter marks, files in one folder that mix the two styles for one moment can also join, which seems right to me.

Callers will notice that `GroupCameraChannels` joins these names and that `MarkedChannel` now returns a channel for them. The export tool and the playlist both group through the same function, so both follow without further work. The comment in the header lists the kinds of marks only by example and is not contradicted, although it could mention the words at some later time.

Tests should pin down the pair with the word at the end, the pair with it at the start, and mixed case such as FRONT and Rear. They should also check that garden_front and garden_back stay two recordings, and that a name with both a leading word and a letter mark takes the letter. A case for `MarkedChannel` on 20240101_120000_rear.mp4 should expect Rear, and one for a folder pair whose names repeat the word should expect a single recording.

@@ -24,10 +24,11 @@
     return upper;
 }
 
-std::optional<CameraChannel> ChannelOfFolder(std::string_view folder) {
-    const std::string name = Upper(folder);
-    // The whole folder name is compared in any case: "front" and "FRONT" give Front, while
-    // "FrontCam" gives nothing.
+// The channel a word spells out, be it a folder's name or a part of a file's name.
+std::optional<CameraChannel> ChannelOfWord(std::string_view word) {
+    const std::string name = Upper(word);
+    // The whole word is compared in any case: "front" and "FRONT" give Front, while "FrontCam"
+    // gives nothing.
     if (name == "FRONT" || name == "EXTERIORVIEW") {
         return CameraChannel::Front;
     }
@@ -59,9 +60,18 @@
 
 struct NameMark {
     CameraChannel channel;
-    std::size_t length; // characters at the end of the stem
-    bool pairOnly;      // A/B: only with a partner of exactly the same name
+    std::size_t length;   // characters at the end of the stem, or at its start with atStart
+    bool pairOnly;        // A/B: only with a partner of exactly the same name
+    bool atStart = false; // a word before the rest of the name: "Front_20240101_120000"
 };
+
+// The stem with its mark cut off, at whichever end the mark stands.
+std::string_view WithoutMark(std::string_view stem, const NameMark& mark) {
+    if (mark.atStart) {
+        return stem.substr(mark.length);
+    }
+    return stem.substr(0, stem.size() - mark.length);
+}
 
 // The channel mark at the end of a file name's stem: "_NF", "_F", "0001F", "0001A".
 std::optional<NameMark> FindMark(std::string_view stem) {
@@ -184,6 +194,29 @@
     return std::nullopt;
 }
 
+// A channel spelled out at the end or the start of a stem, set off by "_" or "-":
+// "20240101_120000_rear", "FRONT-240101-120000". It counts only where the rest of the name
+// carries the camera's clock, so "garden_front" and "garden_back" stay two movies.
+std::optional<NameMark> FindWordMark(std::string_view stem) {
+    constexpr std::string_view kSeparators = "_-";
+    const std::size_t last = stem.find_last_of(kSeparators);
+    if (last == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t first = stem.find_first_of(kSeparators);
+    // The length takes in the separator: "_rear" is 5 characters, "FRONT-" 6.
+    std::optional<NameMark> mark;
+    if (const auto atEnd = ChannelOfWord(stem.substr(last + 1))) {
+        mark = NameMark{*atEnd, stem.size() - last, false};
+    } else if (const auto atStart = ChannelOfWord(stem.substr(0, first))) {
+        mark = NameMark{*atStart, first + 1, false, true};
+    }
+    if (!mark || !FindNameTime(WithoutMark(stem, *mark))) {
+        return std::nullopt;
+    }
+    return mark;
+}
+
 // A movie as the grouping sees it.
 struct Candidate {
     // The path's index in the caller's list, used to break ties and to place the recording in the
@@ -222,8 +255,12 @@
         parentSlash == std::string_view::npos ? std::string_view() : dir.substr(0, parentSlash);
     // parent is the folder the file lies in; when it is a channel folder such as Rear, grandparent
     // is the recording's folder.
-    const std::optional<CameraChannel> folderChannel = ChannelOfFolder(parent);
-    const std::optional<NameMark> mark = FindMark(stem);
+    const std::optional<CameraChannel> folderChannel = ChannelOfWord(parent);
+    // A letter mark wins over a word: "Front_20240101_120000_R" is a rear.
+    std::optional<NameMark> mark = FindMark(stem);
+    if (!mark) {
+        mark = FindWordMark(stem);
+    }
     // A file with neither a channel folder nor a mark is no channel, and the caller lists it on
     // its own.
     if (!folderChannel && !mark) {
@@ -234,8 +271,8 @@
     parsed.candidate.order = order;
     parsed.candidate.path = path;
     // The mark is cut off before the time is looked for, so "20240101_120000_F" searches
-    // "20240101_120000".
-    const std::string_view base = mark ? stem.substr(0, stem.size() - mark->length) : stem;
+    // "20240101_120000", and so does "Front_20240101_120000".
+    const std::string_view base = mark ? WithoutMark(stem, *mark) : stem;
     parsed.candidate.nameTime = FindNameTime(base);
     std::string baseKey(base);
     // e.g. "20240101_120000_F" and "20240101_120003_R" both become "########_######" and share a
